The chart tests only ever plot the channel energy, which is also the default figure. A chart that ignored the user's choice of figure would therefore still pass them.

Please extend the tests so that a second figure is charted too. They should cover its values and title, its split into series, the marks of an unfinished run, and a calculation that lacks one figure but has the other. Also cover what a choice becomes when its figure is unknown or its parameter does not differ, and check the figure's axis, which has no test today. Program behaviour stays as it is.

The chart takes a choice of two things, a figure and a parameter, but the tests vary only the parameter. The charts in the places I am about to touch all ask for "Wch_end". That is also what an empty choice stands for, because an empty figure id means the first figure. If MakeChartData dropped FigureId and always took the first figure column, these checks would still hold, although the user's choice would do nothing.

The cause lies in the fixture. It leaves the calculations with one figure at most, the channel energy, so a test has no second figure to choose. Read builds a vector of TCompareCalc with ReadCompareCalc and hands it straight to TCompareTable, so a test cannot add anything between reading and laying out the table. That gap is the natural place for a second figure.

One way to get it is to write a second result table to disk, as is done for the energy. The explosion time comes from the last row of another engine table, and I would have to imitate that table's name, heading and units. The comparison code does not depend on that layout; the figure reader does, and it probably has its own tests. A wrong guess about the layout would fail here for a reason that has nothing to do with the chart.

The other way is to set the figure on the calculations after they are read. TCompareCalc is a plain struct with public Figures, and TCompareTable takes a vector of them, so this uses only the public interface. The cfg copy, the run state and the energy still come from the directories, so the tests keep exercising the real reading. I therefore split the loop out of Read into ReadCalcs and add ReadWithExplosion, which fills in one time per name before the table is made. Read returns the same table as before.

I pick the explosion time as the second figure because it is a single value with no time column of its own, unlike the peak current. I do not want to spell its id from memory, so ExplosionId takes it from KeyFigureTemplates. The state has to agree with the run: a finished calculation gets Known and an unfinished one Incomplete, as the figure reader is documented to do. The list of times is indexed with at, so a list that is too short fails loudly instead of reading past its end.

The first test already checks the legend and the X of its second point, but not the height of that point. I add the Y of 4.25 and the title "Энергия канала, кДж" there. These two checks pin the default figure before anything else is compared with it.

The two-by-two test is where a mix-up between rows and points would show. Its calculations are listed out of order: u1c1, u2c2, u2c1, u1c2. I give them the times 8, 5, 6 and 7 and chart them against gen.U. The series for the smaller capacitance must then read 8 at 10 kV and 6 at 20 kV, and the other series 7 and 5. The same chart drawn from the energies would give 1 and 2, then 3 and 4, so a chart of the wrong figure cannot pass by coincidence.

The unfinished-run test checks that the stopped calculation's energy point is marked. I add that the finished run's point is not marked, since a chart that marked every point would pass the present check. I then check the same pair of marks for the explosion time, both in the table cell and in the chart point. The second figure is found there through FigureColumn, which also exercises the lookup by id.

The test where all points share one X benefits most. Calculations a and b both have 10 kV, c has 20 kV and no energy, so the energy chart has points at 10 kV only and Why is filled. Now c gets an explosion time of 4 beside 6 and 5 for a and b. The chart of that figure must be drawn, with 6 at 10 kV and 4 at 20 kV in its first series, while the energy chart of the very same table must still refuse. This shows that a calculation is left out for the figure it lacks and not for good.

A new test covers the choice itself. Two calculations at 10 and 20 kV hold energies 1.5 and 4.25 and times 6 and 5. The cases are the first figure, the other figure, nothing chosen, an unknown figure, and a parameter that does not differ. ValidChoice is documented to replace an unknown part with the first one. So "no_such_figure" becomes "Wch_end", while the explosion time chosen against gen.C keeps its figure and changes only its parameter to gen.U. That last case matters because resetting the whole choice would be an easy mistake.

For each case the chart is made from the validated choice, and its YTitle and heights are compared with the heading and numbers of the expected column. The table is the reference, so I do not repeat the explosion time's Russian heading in the test. I pass the result of ValidChoice to MakeChartData because the header promises the replacement of an unknown figure for ValidChoice; MakeChartData probably does the same by itself, but this test need not rest on that.

The last gap is ChartYAxis. The tests in that place look only at ChartXAxis, which turns logarithmic when every value is above 0 and the largest is at least LogAxisRatio times the smallest. The Y axis is documented as linear always. The values 0.1, 1, 10 and 100 would give a log axis along X, so they are the right input to show that Y does not follow. I put each value in a series of its own, so an axis that took its range from the first series alone would leave values outside.

I keep the axis checks to what the header states: Log is false, the ticks increase, every value has a Fraction between 0 and 1, and the middle of the span lies at one half. The exact ends of the Y axis are not spelled out in the header, so I do not assert them. The input of 20 twice covers the single value, where Lo must still be below Hi.

Two small things follow from this. The test now names Results types itself, so it includes results/KeyFigures.h directly instead of relying on CalcCompare.h to bring it in. The comment at the top speaks of calculation directories holding only the channel energy, so it needs a sentence saying that the explosion time is set on the calculations after they are read. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The comparison table and the chart data, read off calculation directories written here: a cfg
-// copy, a run-state record and a result table with the channel energy.
+// copy, a run-state record and a result table with the channel energy. Where a test needs a second
+// figure, an explosion time is set on the calculations after they are read.
 #include "base/DecimalMark.h"
 #include "base/FileWriter.h"
 #include "compare/CalcCompare.h"
@@ -7,6 +8,7 @@
 #include "model/CfgFile.h"
 #include "project/ProjectLock.h"
 #include "project/calcdir/RunStateFile.h"
+#include "results/KeyFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,36 @@
         }
     }
 
-    TCompareTable Read(const std::vector<std::string>& names) const {
+    std::vector<TCompareCalc> ReadCalcs(const std::vector<std::string>& names) const {
         std::vector<TCompareCalc> calcs;
         for (const std::string& n : names)
             calcs.push_back(ReadCompareCalc(Dir.string(), n));
+        return calcs;
+    }
+
+    TCompareTable Read(const std::vector<std::string>& names) const {
+        return TCompareTable(ReadCalcs(names));
+    }
+
+    // The same table with a second figure: the explosion time of each calculation, in the order
+    // of the names, in the state its run gives it.
+    TCompareTable ReadWithExplosion(const std::vector<std::string>& names,
+                                    const std::vector<double>& timesUs) const {
+        std::vector<TCompareCalc> calcs = ReadCalcs(names);
+        for (std::size_t i = 0; i < calcs.size(); ++i) {
+            Results::TKeyFigure& f =
+                calcs[i].Figures[Results::Index(Results::TKeyFigureId::ExplosionTime)];
+            f.Value = timesUs.at(i);
+            f.State = calcs[i].Finished ? Results::TFigureState::Known
+                                        : Results::TFigureState::Incomplete;
+            f.Why.clear();
+        }
         return TCompareTable(std::move(calcs));
+    }
+
+    static std::string ExplosionId() {
+        const Results::TKeyFigures all = Results::KeyFigureTemplates();
+        return std::string(all[Results::Index(Results::TKeyFigureId::ExplosionTime)].Id);
     }
 
     static Model::TModelParams Params(double u, double c = 1e-6) {
@@ -129,6 +156,8 @@
     EXPECT_EQ(chart.Series[0].Legend, "");
     ASSERT_EQ(chart.Series[0].Points.size(), 2u);
     EXPECT_EQ(chart.Series[0].Points[1].X, 20);
+    EXPECT_DOUBLE_EQ(chart.Series[0].Points[1].Y, 4.25);
+    EXPECT_EQ(chart.YTitle, "Энергия канала, кДж");
     EXPECT_TRUE(chart.Why.empty());
 }
 
@@ -158,6 +187,20 @@
             EXPECT_DOUBLE_EQ(byU.Series[s].Points[i].Y, want[i].second);
         }
     }
+    // Another figure falls into the same series, each point with its own calculation's value.
+    const TCompareTable withTimes =
+        ReadWithExplosion({"u1c1", "u2c2", "u2c1", "u1c2"}, {8, 5, 6, 7});
+    const TChartData times = MakeChartData(withTimes, {ExplosionId(), "gen.U"});
+    ASSERT_EQ(times.Series.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(times.Series[s].Key, byU.Series[s].Key);
+        ASSERT_EQ(times.Series[s].Points.size(), 2u);
+    }
+    EXPECT_DOUBLE_EQ(times.Series[0].Points[0].Y, 8);
+    EXPECT_DOUBLE_EQ(times.Series[0].Points[1].Y, 6);
+    EXPECT_DOUBLE_EQ(times.Series[1].Points[0].Y, 7);
+    EXPECT_DOUBLE_EQ(times.Series[1].Points[1].Y, 5);
+
     const TChartData byC = MakeChartData(t, {"Wch_end", "gen.C"});
     ASSERT_EQ(byC.Series.size(), 2u);
     EXPECT_EQ(byC.Series[0].Legend, "Зарядное напряжение = 10 кВ");
@@ -192,7 +235,17 @@
     EXPECT_TRUE(t.Cell(1, w).Incomplete);
     EXPECT_EQ(t.Cell(1, t.ColumnCount() - 1).Text, Shown("Расчет остановлен на 18.5") + " мкс.");
     const TChartData chart = MakeChartData(t, {"Wch_end", "gen.U"});
+    EXPECT_FALSE(chart.Series.at(0).Points.at(0).Incomplete);
     EXPECT_TRUE(chart.Series.at(0).Points.at(1).Incomplete);
+    // A second figure is marked the same way, in the table and in its chart.
+    const TCompareTable withTimes = ReadWithExplosion({"done", "stopped"}, {4, 3});
+    const int e = withTimes.FigureColumn(ExplosionId());
+    ASSERT_GE(e, 0);
+    EXPECT_FALSE(withTimes.Cell(0, e).Incomplete);
+    EXPECT_TRUE(withTimes.Cell(1, e).Incomplete);
+    const TChartData times = MakeChartData(withTimes, {ExplosionId(), "gen.U"});
+    EXPECT_FALSE(times.Series.at(0).Points.at(0).Incomplete);
+    EXPECT_TRUE(times.Series.at(0).Points.at(1).Incomplete);
     // The CSV keeps the value itself.
     EXPECT_NE(t.Csv().Text(Base::TDecimalMark::Point).find("stopped,20,2.5,"), std::string::npos);
 }
@@ -233,6 +286,55 @@
     Make("c", Params(20e3, 1e-7), std::nullopt);
     const TChartData chart = MakeChartData(Read({"a", "b", "c"}), {"Wch_end", "gen.U"});
     EXPECT_FALSE(chart.Why.empty());
+
+    // A figure that "c" does have is drawn, from the same table that cannot draw the energy.
+    const TCompareTable withTimes = ReadWithExplosion({"a", "b", "c"}, {6, 5, 4});
+    EXPECT_FALSE(MakeChartData(withTimes, {"Wch_end", "gen.U"}).Why.empty());
+    const TChartData times = MakeChartData(withTimes, {ExplosionId(), "gen.U"});
+    EXPECT_TRUE(times.Why.empty()) << times.Why;
+    ASSERT_FALSE(times.Series.empty());
+    ASSERT_EQ(times.Series[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.Series[0].Points[0].Y, 6);
+    EXPECT_DOUBLE_EQ(times.Series[0].Points[1].Y, 4);
+}
+
+TEST_F(CompareFixture, TheChartDrawsTheChosenFigureAndAnUnknownChoiceBecomesTheFirst) {
+    Make("a", Params(10e3), 1.5);
+    Make("b", Params(20e3), 4.25);
+    const TCompareTable t = ReadWithExplosion({"a", "b"}, {6, 5});
+    const int w = t.FigureColumn("Wch_end");
+    const int e = t.FigureColumn(ExplosionId());
+    ASSERT_EQ(w, t.FigureColumns()[Energy]);
+    ASSERT_GE(e, 0);
+    ASSERT_NE(e, w);
+    EXPECT_EQ(t.FigureColumn("no_such_figure"), -1);
+
+    const TChartChoice first{"Wch_end", "gen.U"};
+    const TChartChoice other{ExplosionId(), "gen.U"};
+    struct Case {
+        const char* What;
+        TChartChoice Choice;
+        TChartChoice Valid;
+        int Column; // the figure drawn
+    };
+    const Case cases[] = {
+        {"the first figure", first, first, w},
+        {"another figure", other, other, e},
+        {"nothing chosen", {}, first, w},
+        {"an unknown figure", {"no_such_figure", "gen.U"}, first, w},
+        {"a parameter that does not differ", {ExplosionId(), "gen.C"}, other, e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TChartChoice valid = ValidChoice(t, c.Choice);
+        EXPECT_EQ(valid, c.Valid);
+        const TChartData chart = MakeChartData(t, valid);
+        EXPECT_EQ(chart.YTitle, t.Columns()[static_cast<std::size_t>(c.Column)].Heading);
+        ASSERT_EQ(chart.Series.size(), 1u);
+        ASSERT_EQ(chart.Series[0].Points.size(), 2u);
+        EXPECT_DOUBLE_EQ(chart.Series[0].Points[0].Y, t.Cell(0, c.Column).Number);
+        EXPECT_DOUBLE_EQ(chart.Series[0].Points[1].Y, t.Cell(1, c.Column).Number);
+    }
 }
 
 TEST_F(CompareFixture, SortsNumbersAsNumbersWithMissingLastEitherWay) {
@@ -324,6 +426,36 @@
     EXPECT_NEAR(a.Fraction(1) - a.Fraction(0.1), a.Fraction(10) - a.Fraction(1), 1e-12);
 }
 
+// The figure's axis stays linear even for values that would take a log axis along X.
+TEST(CompareChartAxes, TheYAxisIsLinearAndHoldsTheValuesOfEverySeries) {
+    const std::vector<double> cases[] = {
+        {0.1, 1, 10, 100},
+        {1.5, 4.25},
+        {-5, 1000},
+        {20, 20}, // one value: a span around it
+    };
+    for (const std::vector<double>& ys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ys));
+        // Each value in a series of its own: the axis spans them all, not the first alone.
+        TChartData data;
+        for (double y : ys) {
+            data.Series.emplace_back();
+            data.Series.back().Points.push_back({static_cast<double>(data.Series.size()), y});
+        }
+        const TChartAxis a = ChartYAxis(data);
+        EXPECT_FALSE(a.Log);
+        EXPECT_LT(a.Lo, a.Hi);
+        ASSERT_GE(a.Ticks.size(), 2u);
+        for (std::size_t i = 1; i < a.Ticks.size(); ++i)
+            EXPECT_LT(a.Ticks[i - 1], a.Ticks[i]);
+        for (double y : ys) {
+            EXPECT_GE(a.Fraction(y), 0);
+            EXPECT_LE(a.Fraction(y), 1);
+        }
+        EXPECT_NEAR(a.Fraction((a.Lo + a.Hi) / 2), 0.5, 1e-12);
+    }
+}
+
 // The chart's choice kept in the study's folder: it reads back, and a file that is damaged,
 // too long or missing gives nothing rather than a stray choice.
 TEST_F(CompareFixture, TheChartChoiceFileReadsBackAndADamagedOneGivesNothing) {
